The progress window does not appear when a pack copy consists of many small sound files, however long the whole copy takes, so the user gets neither progress nor a Cancel button. Such a copy should get its window too, once it has run clearly longer than the usual wait. A copy that is partway through a file should still get it after the usual wait, and short copies should still show none.

`step` creates `m_window` only when there is no window yet, `m_running.elapsed()` has reached `kShowAfterMs`, and `done < total`. The last condition presumably exists because a call with `done` equal to `total` may be the final one of the whole copy, and a window created there would vanish at once. The progress callback is told about a file after each piece of it is copied. A file that fits in a single piece therefore probably produces just one call, and in that call `done` already equals `total`.

If every file in the pack is that small, `done < total` is false at every call, and the elapsed time makes no difference. Take a call with `done` 5000 and `total` 5000 at 1300 ms. The time test passes against 400, but 5000 < 5000 is false, so `m_window` stays null. The same call at ten seconds gives the same result. Cancel lives on that window, so the user cannot stop the copy either.

Simply dropping `done < total` would fix this, but a copy whose single large file finishes at 450 ms would then flash a window at its very last call. The callback receives only the file name, `done` and `total`, so nothing in a call says whether another file follows. Remembering that an earlier file had already ended past the wait would need another member in `PackCopyProgress`, and a second time limit is simpler. I keep 400 ms for a call in the middle of a file and require three times that, 1200 ms, for a call that ends one. After that long, a copy that still has no window has most likely been going through small files, and more are likely to come. I put the decision in a small file-local function, `windowIsDue`, so that both limits and the reason for them sit together.

With the new condition, the 5000 of 5000 call at 900 ms still creates no window, because 900 is below 1200, while the same call at 1300 ms creates one. A call with 4000 of 5000 at 450 ms creates the window, exactly as today. An empty file reported as 0 of 0 counts as a file end and gets the longer limit. One compromise remains: if the last call of a copy arrives after 1200 ms and no window exists yet, the window appears briefly before the command closes it. I accept that, because the alternative is a long copy with no window at all.

The timer counts from the start of the copy or from the last message, so both limits apply afresh after a message box. Tests should pin down that repeated calls with `done` equal to `total` create no window shortly after `kShowAfterMs` but do create one after three times that, and that a partial call still creates it after `kShowAfterMs`. They should also check that cancelling a window created at a file end makes the callback return false.

@@ -8,6 +8,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A call that ends a file may be the last of the whole copy, and a window made
+// there would only flash. But a file that fits in one piece has no other call,
+// so a copy of many such files has to get its window at the end of one of
+// them: after this long, more files are likely to follow.
+constexpr int kShowAtFileEndMs = 3 * PackCopyProgress::kShowAfterMs;
+
+// Whether a copy that has run for elapsedMs should get its window at a call
+// with these byte counts.
+bool windowIsDue(qint64 elapsedMs, std::uint64_t done, std::uint64_t total) {
+    const bool fileEnds = done >= total;
+    if (fileEnds)
+        return elapsedMs >= kShowAtFileEndMs;
+    return elapsedMs >= PackCopyProgress::kShowAfterMs;
+}
+
+} // namespace
 
 CCopyProgressWnd::CCopyProgressWnd(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("copyProgress"));
@@ -65,7 +84,7 @@
         m_running.start();
     if (m_window && m_window->cancelled())
         return false;
-    if (!m_window && m_running.elapsed() >= kShowAfterMs && done < total)
+    if (!m_window && windowIsDue(m_running.elapsed(), done, total))
         m_window = new CCopyProgressWnd(m_parent);
     if (m_window) {
         m_window->showCopy(file, done, total);
